The fault tests say little about streams that are already complete when a fault strikes. The detailed read-error test stops the input only inside the first stream. In the general fault rows, a finished file that goes missing is not reported as lost. Please pin down what must survive when reads fail between the two streams, inside the second one or after the last one, when the second extracted file can't be written, and when the position file meets a full disk. Name each read-error case after where and how reads fail, and correct the stream offsets described for the read-error image.

The detailed read-error test, `ReadErrorKeepsTheWholeGroupsReadAndRecordsTheCut`, mounts the image so that reads fail from offset 20002 on. Its only parameter is a bool that selects how the failing file system behaves: reads either stop short at the damage or fail as a whole. Both runs therefore cut the input at the same place, inside the first stream, and expect the single entry `00000000.pss 8192 20002 11810`.

That leaves the more interesting promise unpinned. A person who extracts from a damaged disk cares most about the streams that came through complete before the damage. With the cut at 20002 there is no such stream, so a regression that dropped a finished file, or left out its entry once a later read failed, would pass this test.

The general `Fault` test has a related weakness. It ends by calling `expect_files_hold_what_they_claim` with the working directory and the entries. That helper probably walks the files it finds and compares each one with its entry, so a file that is simply absent gives it nothing to compare. The row for a position file on a full disk lists two entries, but nothing in that row says that both extracted files must be there.

I want the read-error test to be driven by a table of cuts. Each `read_cut` holds a name, the offset where reads begin to fail, and the entries the position file must then hold. The table crossed with the existing bool gives every cut in both read modes, which matters because the large-read mode is where bytes just before the damage are easiest to lose.

The offsets have to be right first, and the comment above `eio_image` is not. It puts the first stream from 8192 to 73728 and the second at 98304. The code builds the first stream from `S`, `filler(65528 - 8, '\x01')` and `E`. The two markers are 4 bytes each, so the stream is 65528 bytes long and ends at 73720. After 24576 bytes of filler the second stream starts at 98296, and since it is 8 KiB long it ends at 106488.

I could instead lengthen the filler so that the old comment becomes true. That would change a fixture other rows probably share, for no gain in what they check. The bytes are fine and the description is wrong, so I correct the description and take the table's numbers from the bytes.

The cut at 20002 stays exactly as it is. It is 11810 bytes into the first stream, and 11810 is not a multiple of 4, so the file on disk must hold 11808 bytes. Under the present lines that number is written out as a literal. Under the new ones it comes from clearing the low two bits of the entry's size, which gives the same 11808, so this case demands what it did before.

The new cut at 100001 shows the difference best. Today no run of this test fails reads there, so nothing in it says what should happen to either stream. With the table, the position file must list `00000000.pss 8192 73720 65528` followed by `00000001.pss 98296 100001 1705`. The first file must hold all 65528 bytes, and the second must hold 1704, which is 1705 rounded down to a whole group.

The other two cuts lie in filler. At 90000 the first stream is complete and the second has not begun, so there must be one entry and one file. At 108000 both streams are complete, and both entries must appear in full even though the run still ends with status 1 and the read-error message. These two cases separate a failed run from lost output: the status reports the damage, while the files and entries still have to be complete.

Comparing the whole text of the position file, header included, already rules out extra or missing entries. I also compare the number of files in `work` with the number of entries. The input is given as `../mnt/image` and its position file is written beside it, so only extracted files belong in `work`. A stray `00000001.pss` after a cut at 90000 would then be caught, not just a missing file. I compare a count because I don't want to depend on the order in which `files_in` returns names.

For the general rows I give `fault_case` one more field, `kept`, which names the extracted files that must still be there after the run. An alternative is to demand a file on disk for every entry in every row. I avoid that because some rows plant links or reuse the input's own name, and what their entries should lead to probably differs from row to row. An explicit list states the expectation only where it is known, and the field defaults to empty, so the remaining rows keep their present meaning.

Two rows use it. The full-disk row for the position file now names both extracted files: the disk that is full holds the input, while the files go to `work`, which still has room. The other is a new row where `00000001.pss` is a link to `/dev/full`. The first stream is written normally, the write of the second must fail with `Error: Could not write file 00000001.pss` and status 1, and `00000000.pss` must remain. The content helper then presumably checks its bytes against the entry the position file should hold for it; a missing entry would be a real fault worth seeing.

The parameter becomes a `std::tuple<read_cut, bool>` built by `::testing::Combine`, so I include `<tuple>` directly. The instance names now join the cut's name and the read mode, for example `InTheSecondStreamLargeReadsFailWhole`. Anyone who filters on the two old names exactly has to adapt, but a failure then says at once which cut and which mode broke. A `PrintTo` for `read_cut` keeps gtest from dumping the structure's bytes.

The cost is small: eight short runs in place of two, each on an image of roughly 108 KiB. They still skip without root or when the mount is refused, just as the present test does. No expectation is relaxed; the status, the message, the exact position file and the byte comparison are all still checked, and now for streams on both sides of the damage.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -194,6 +195,9 @@
     // Where the position file can't be written, the entries it should hold.
     std::vector<entry> unwritten_entries = {};
     std::vector<std::string> more_args = {};  // after the input's name
+    // Extracted files that must still be in cwd after the run, because their streams were complete
+    // or could be written in spite of the fault.
+    std::vector<std::string> kept = {};
 };
 
 // Makes gtest print only the row's name when it shows a parameter.
@@ -239,11 +243,15 @@
         EXPECT_TRUE(entries.empty());
         entries = c.unwritten_entries;
     }
+    // The content check below looks only at the files it finds, so a lost file is caught here.
+    for (const auto& name : c.kept) {
+        EXPECT_TRUE(fs::is_regular_file(cwd / name)) << name << " was lost";
+    }
     expect_files_hold_what_they_claim(cwd, input, c.image, entries);
 }
 
-// 8 KiB of filler, a stream from 8192 to 73728, filler, a second stream at
-// 98304 of 8 KiB, and filler.
+// 8 KiB of filler, a stream from 8192 to 73720, filler, a second stream of
+// 8 KiB from 98296 to 106488, and 4 KiB of filler.
 std::string eio_image() {
     // The two streams use fill bytes 1 and 2, so a copy taken from the wrong place does not match.
     return filler(8192) + S + filler(65528 - 8, '\x01') + E + filler(24576) + S +
@@ -302,7 +310,19 @@
                     },
                     "../full/img", "work", {}, 255, "Error: Could not write file ../full/img.pos\n",
                     two_streams(),
-                    {{"00000000.pss", 512, 800, 288}, {"00000001.pss", 832, 840, 8}}});
+                    {{"00000000.pss", 512, 800, 288}, {"00000001.pss", 832, 840, 8}}, {},
+                    {"00000000.pss", "00000001.pss"}});
+    // Only the second extracted name leads to /dev/full, so the first stream is already complete
+    // when the write fails, and its file must stay.
+    rows.push_back({"SecondExtractedFileIsALinkToDevFull",
+                    [](scratch& s, std::string& why) {
+                        if (!fs::exists("/dev/full")) return why = "no /dev/full", false;
+                        write_file(s.dir / "work/img", two_streams());
+                        fs::create_symlink("/dev/full", s.dir / "work/00000001.pss");
+                        return true;
+                    },
+                    "img", "work", {}, 1, "Error: Could not write file 00000001.pss\n",
+                    two_streams(), {}, {}, {"00000000.pss"}});
     // A directory already has the position file's name, so creating that file fails.
     rows.push_back({"PositionFileIsADirectory",
                     [](scratch& s, std::string&) {
@@ -485,42 +505,83 @@
 INSTANTIATE_TEST_SUITE_P(Input, Fault, ::testing::ValuesIn(input_faults()), row_name);
 INSTANTIATE_TEST_SUITE_P(Device, Fault, ::testing::ValuesIn(device_faults()), row_name);
 
-// What a read error leaves behind, in detail: the cut stream keeps the whole
-// groups that arrived, and its entry line ends where the input stopped. A
-// device that fails a large read as a whole still gives every byte before
-// the damage.
-class FaultDetail : public ::testing::TestWithParam<bool> {};
-
-// Runs with both read modes of eio_fs and expects the same result from each.
+// One place where reads of the EIO image begin to fail, and the entries the position file must
+// hold after such a run, in order.
+struct read_cut {
+    std::string name;
+    std::uint64_t error_at;
+    std::vector<entry> entries;
+};
+
+// Makes gtest print only the cut's name when it shows a parameter.
+void PrintTo(const read_cut& c, std::ostream* os) { *os << c.name; }
+
+// A cut inside each of the two streams, and one in the filler after each of them.
+std::vector<read_cut> read_cuts() {
+    const entry first{"00000000.pss", 8192, 73720, 65528};
+    const entry second{"00000001.pss", 98296, 106488, 8192};
+    return {
+        // 11810 bytes into the first stream, which is not a multiple of 4.
+        {"InTheFirstStream", 20002, {{"00000000.pss", 8192, 20002, 11810}}},
+        {"BetweenTheStreams", 90000, {first}},
+        // 1705 bytes into the second stream, one more than a multiple of 4.
+        {"InTheSecondStream", 100001, {first, {"00000001.pss", 98296, 100001, 1705}}},
+        {"AfterTheLastStream", 108000, {first, second}},
+    };
+}
+
+// What a read error leaves behind, in detail: a stream that was complete
+// before the damage is kept whole, a cut stream keeps the whole groups that
+// arrived, and its entry line ends where the input stopped. A device that
+// fails a large read as a whole still gives every byte before the damage.
+class FaultDetail : public ::testing::TestWithParam<std::tuple<read_cut, bool>> {};
+
+// Runs every cut with both read modes of eio_fs and expects the same result from each mode.
 TEST_P(FaultDetail, ReadErrorKeepsTheWholeGroupsReadAndRecordsTheCut) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    const auto& [cut, fail_whole] = GetParam();
     scratch s;
     fs::create_directories(s.dir / "work");
     const std::string image = eio_image();
     std::string why;
-    // The error offset 20002 lies 11810 bytes into the first stream, which is not a multiple of 4.
-    if (!mount_eio_image(s, 20002, why, GetParam())) {
+    if (!mount_eio_image(s, cut.error_at, why, fail_whole)) {
         GTEST_SKIP() << why;
     }
     tool_result r = run_tool(s.dir / "work", {"../mnt/image"}, 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Error: Could not read file ../mnt/image\n");
-    // The position file is written beside the input, inside the mounted folder. Its entry ends at
-    // the failing offset: 20002 − 8192 = 11810.
-    EXPECT_EQ(read_file(s.dir / "mnt/image.pos"),
-              "# quibrel v0.5a position file\n# extracted from : ../mnt/image\n"
-              "# name        start position      end position      size\n"
-              "00000000.pss 8192 20002 11810\n");
-    const std::string extracted = read_file(s.dir / "work/00000000.pss");
-    // 11810 rounded down to a multiple of 4 is 11808.
-    EXPECT_EQ(extracted.size(), 11808u);
-    EXPECT_TRUE(extracted == image.substr(8192, 11808)) << "the copy differs from the input";
-}
-
-// false mounts eio_fs so that reads stop short; true adds the whole argument.
-INSTANTIATE_TEST_SUITE_P(Reads, FaultDetail, ::testing::Values(false, true), [](const auto& info) {
-    return info.param ? "LargeReadsFailWhole" : "ReadsStopShort";
-});
+    // The position file is written beside the input, inside the mounted folder. The entry of a cut
+    // stream ends at the failing offset, for example 20002 − 8192 = 11810 bytes.
+    std::string position_file =
+        "# quibrel v0.5a position file\n# extracted from : ../mnt/image\n"
+        "# name        start position      end position      size\n";
+    for (const entry& e : cut.entries) {
+        position_file += e.name + " " + std::to_string(e.start) + " " + std::to_string(e.end) +
+                         " " + std::to_string(e.size) + "\n";
+    }
+    EXPECT_EQ(read_file(s.dir / "mnt/image.pos"), position_file);
+    // Only extracted files belong in work, one for each entry.
+    EXPECT_EQ(files_in(s.dir / "work").size(), cut.entries.size());
+    for (const entry& e : cut.entries) {
+        // For example, 11810 rounded down to a multiple of 4 is 11808.
+        const std::uint64_t whole_groups = e.size & ~std::uint64_t{3};
+        const std::string extracted = read_file(s.dir / "work" / e.name);
+        EXPECT_EQ(extracted.size(), whole_groups) << e.name;
+        EXPECT_TRUE(extracted == image.substr(e.start, whole_groups))
+            << e.name << " differs from the input";
+    }
+}
+
+// false mounts eio_fs so that reads stop short; true adds the whole argument. The names join the
+// cut and the read mode, for example InTheSecondStreamLargeReadsFailWhole.
+INSTANTIATE_TEST_SUITE_P(Reads, FaultDetail,
+                         ::testing::Combine(::testing::ValuesIn(read_cuts()),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "LargeReadsFailWhole"
+                                                             : "ReadsStopShort");
+                         });
 
 }  // namespace
 }  // namespace quibrel::testing
